The service benchmarks tell us how long a submission takes and how fast a large log is stored and read back once its job has ended. Nothing measures what a user sees while following a running job, namely how long a printed line takes to reach the client.

Please add that figure, as p50, p99 and maximum in milliseconds. It should go through the real client, once with its default pause between requests and once with long polling. A run that loses lines or whose job fails must report an error. The existing benchmarks must keep their figures and counter names. A longer total run is fine.

The description at the top of the benchmark covers submission latency and log throughput. For the throughput figure, the clock runs from submission to "completed", and only then are the lines read back through the output pages. That is a fair measure of volume, but it says nothing about delay. A service that held output back for a second before making it readable would hardly change those rates, yet anyone watching a job would notice at once.

The delay matters because the client has two ways of following a job. `poll_job` pauses for `poll_interval`, 2.0 seconds by default, after each cycle that is not terminal. When `long_poll` is set and the service says it waits, that pause is dropped after a request that waited. Long polling exists to shorten this delay, so the benchmark should report both modes side by side.

To measure the delay of one line I need the time it was printed and the time it arrived. The job can supply the first: each line it writes is simply `time.time()` with six decimals. The client can supply the second with `wall_clock_now()`, which reads CLOCK_REALTIME. Both processes run on the same machine, so the two readings come from the same clock and can be subtracted directly. The steady clock used for the other measurements would not do here, because its values are not on the epoch that the Python side prints.

I could fetch the output pages with the raw HTTP client, as the throughput benchmark does. I prefer `poll_job`, because its cycle of status request, output request and pause is exactly what determines the delay a user gets. A hand-written loop would measure my own choice of polling instead. `poll_job` writes the log to the stream given in `PollOptions::out`, so the measuring point can be a small stream buffer behind an ordinary `std::ostream`.

That buffer, `ArrivalDelays`, sets up no put area, so characters reach it through `overflow`. It gathers them until a newline, parses the gathered text as a time and stores the difference in milliseconds. For example, if the line `1700000000.250000` is completed when the wall clock reads 1700000000.262, the stored value is about 12 ms. A double near 1.7e9 still resolves well under a microsecond, so the conversion adds no visible error. This relies on each entry's content carrying its newline. That is probably so, since the client writes entries unchanged and would otherwise run the log's lines together.

The two modes should differ clearly. Suppose a line is printed 0.3 seconds after an output request has been answered. With the default pause, the next cycle starts about 2 seconds after that answer, so the line arrives roughly 1.7 seconds after it was printed and counts as about 1700 ms. With long polling, a request is probably already waiting at the service, and the figure is only the time to store the line, wake the request and deliver the answer. Today neither number appears anywhere in the results.

The job has to outlast several pauses, or the percentiles of the pausing mode would depend on where one or two requests happen to fall. I use 500 lines with a sleep of 0.02 seconds after each, which makes the job last at least 10 seconds and cover about five default cycles. That adds something over 20 seconds to a full run for the two modes together, which I accept. The rate stays low on purpose, so that the figure shows delay and not a backlog.

The job flushes after every line. The existing description already calls the throughput job's output unbuffered, so the flush is probably redundant, but it makes the measurement independent of how the interpreter is started. Each line, newline included, goes out in a single `write` call, so the time stamp is taken immediately before the text leaves the program.

Failures need care, because `poll_job` deliberately swallows errors in its log step. If something other than a time appears in the output, `std::stod` throws inside the buffer, the stream marks itself bad and later lines are not recorded. The following itself still runs until the job ends. So I check two things afterwards: the final status must be "completed", and exactly `kFollowLines` delays must have been collected. Otherwise the benchmark calls `SkipWithError` with a message for the case at hand.

Both checks return before any percentile is computed. This is necessary, because `percentile` ends in `values[index]`, and an empty vector has no element to return. In the submission benchmark the vector is filled by the loop of submissions, so the question hardly comes up there. In the new benchmark, a job that dies before its first line would leave the vector empty.

Some set-up is worth sharing now that a third benchmark needs it. Both existing benchmarks fill `api_key` and `api_url` by hand, and the new one needs them for `SubmitOptions` and for `PollOptions`. Since both structures have these two members, one member template on `Service`, `client_options`, serves them both and leaves every other option at its default. The submission and throughput benchmarks therefore send the same key and URL as before.

The choice of interpreter moves out of `BM_LogThroughput` in the same way. `python_program` returns `/usr/bin/python3` when it is executable and `python3` otherwise, which is the same test and the same fallback as now. The three percentile counters also go into one helper, `report_percentiles`. It keeps the names `p50_ms`, `p99_ms` and `max_ms` and the values 0.50, 0.99 and 1.0, so anything that reads the results of `BM_SubmitLatency` finds them unchanged.

The registration follows the throughput benchmark: arguments 0 and 1, one iteration, milliseconds and real time. A label saying "pause" or "long poll" goes with each result, because a bare argument number is easy to misread in a results table. The wall time that the library prints for this benchmark is mostly the job's own sleeping, so the counters are the figures to look at, and the comment at the top says what they mean.

This program is itself a measurement, so I would not put a limit on the delay; any threshold would depend on the machine. What should be pinned down is that both modes finish without an error, that all 500 lines are accounted for, and that the long-polling p50 comes out well below that of the pausing mode. It also remains to be checked on a real run that the two older benchmarks still print their counters as they do now.

@@ -5,12 +5,18 @@
 //   BM_LogThroughput   a job printing 1,000,000 lines (unbuffered, one write per line, and
 //                      in blocks of 10,000 lines); lines per second from submission to
 //                      "completed", then every line read back through the output pages.
+//   BM_FollowLatency   a job printing 500 lines, 20 ms apart, followed live by the real client
+//                      (poll_job), with its default pause between requests and with long
+//                      polling; p50/p99 in milliseconds from a line's printing to its arrival.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 #include "agent/client/client.h"
 #include "agent/client/local_service.h"
+#include "agent/platform/clock.h"
 #include "service/server.h"
 
 namespace {
@@ -62,6 +69,15 @@
     service.reset();
     std::filesystem::remove_all(dir);
   }
+  // Options of the client (SubmitOptions or PollOptions) that lead to this service with its key;
+  // every other member keeps its default.
+  template <class Options>
+  Options client_options() const {
+    Options options;
+    options.api_key = key;
+    options.api_url = service->url();
+    return options;
+  }
   std::string dir;
   std::unique_ptr<pelmora::service::JobService> service;
   std::thread thread;
@@ -77,11 +93,16 @@
   return values[index];
 }
 
+// Sets the latency counters from samples in milliseconds. Requires at least one sample.
+void report_percentiles(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["p50_ms"] = percentile(ms, 0.50);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
 void BM_SubmitLatency(benchmark::State& state) {
   Service s("/bin/true", 2);
-  pelmora::SubmitOptions options;
-  options.api_key = s.key;
-  options.api_url = s.service->url();
+  auto options = s.client_options<pelmora::SubmitOptions>();
   std::vector<double> ms;
   for (auto _ : state) {
     // Only the samples of the last pass are kept, so the counters describe one run of 1,000
@@ -94,13 +115,17 @@
       benchmark::DoNotOptimize(answer);
     }
   }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["max_ms"] = percentile(ms, 1.0);
+  report_percentiles(state, ms);
 }
 // There is one pass, timed by wall clock, because the work happens in the service's thread and in
 // child processes rather than in this thread's CPU time.
 BENCHMARK(BM_SubmitLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The interpreter for benchmarks whose jobs really run: the system's, else the one on PATH.
+const char* python_program() {
+  const char* python = "/usr/bin/python3";
+  return access(python, X_OK) == 0 ? python : "python3";
+}
 
 // Sends a GET with the bearer key; a transport failure and any status other than 200 both throw,
 // and otherwise the body is parsed as JSON.
@@ -111,9 +136,7 @@
 }
 
 void BM_LogThroughput(benchmark::State& state) {
-  const char* python = "/usr/bin/python3";
-  if (access(python, X_OK) != 0) python = "python3";
-  Service s(python, 2);
+  Service s(python_program(), 2);
   // Argument 0 makes one write call per line; argument 1 makes 100 writes of 10,000 lines each.
   // Both print 1,000,000 lines.
   bool blocks = state.range(0) == 1;
@@ -121,9 +144,7 @@
       ? "import sys\nfor b in range(100):\n"
         "    sys.stdout.write(''.join(f'line {i}\\n' for i in range(b * 10000, (b + 1) * 10000)))\n"
       : "import sys\nw = sys.stdout.write\nfor i in range(1000000):\n    w(f'line {i}\\n')\n";
-  pelmora::SubmitOptions options;
-  options.api_key = s.key;
-  options.api_url = s.service->url();
+  auto options = s.client_options<pelmora::SubmitOptions>();
   httplib::Client client(s.service->url());
   client.set_read_timeout(60, 0);
   double run_seconds = 0, read_seconds = 0;
@@ -161,6 +182,71 @@
 }
 BENCHMARK(BM_LogThroughput)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the followed job's log goes. Each line holds the wall-clock time at which the job printed
+// it; when its newline arrives, the milliseconds since then are added to `ms`. There is no put
+// area, so every character comes through `overflow`. A line that is not a number throws, which
+// the stream in front turns into its bad state: later lines are then missing from `ms`.
+class ArrivalDelays : public std::streambuf {
+ public:
+  std::vector<double> ms;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char ch = traits_type::to_char_type(c);
+    if (ch != '\n') {
+      _line += ch;
+      return c;
+    }
+    ms.push_back((pelmora::wall_clock_now() - std::stod(_line)) * 1000.0);
+    _line.clear();
+    return c;
+  }
+
+ private:
+  std::string _line;
+};
+
+// Lines of the followed job: at 20 ms each, it lasts several of the client's default pauses.
+constexpr std::size_t kFollowLines = 500;
+
+void BM_FollowLatency(benchmark::State& state) {
+  Service s(python_program(), 2);
+  const std::string code = "import sys, time\nfor i in range(" + std::to_string(kFollowLines) +
+                           "):\n"
+                           "    sys.stdout.write(f'{time.time():.6f}\\n')\n"
+                           "    sys.stdout.flush()\n"
+                           "    time.sleep(0.02)\n";
+  auto options = s.client_options<pelmora::SubmitOptions>();
+  auto follow = s.client_options<pelmora::PollOptions>();
+  // Argument 0 keeps the client's default pause between requests; argument 1 lets each output
+  // request wait at the service for up to 10 seconds.
+  bool long_poll = state.range(0) == 1;
+  if (long_poll) follow.long_poll = 10.0;
+  state.SetLabel(long_poll ? "long poll" : "pause");
+  std::vector<double> ms;
+  json doc;
+  for (auto _ : state) {
+    ArrivalDelays delays;
+    std::ostream out(&delays);
+    follow.out = &out;
+    std::string id = pelmora::submit_code(code, options)["job_id"];
+    doc = pelmora::poll_job(id, follow);
+    ms = delays.ms;
+  }
+  // poll_job is silent about errors in its log step, so the lines are counted here.
+  if (doc["status"] != "completed") {
+    state.SkipWithError("the followed job did not complete");
+    return;
+  }
+  if (ms.size() != kFollowLines) {
+    state.SkipWithError("not every line reached the follower");
+    return;
+  }
+  report_percentiles(state, ms);
+}
+BENCHMARK(BM_FollowLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
